Threads that wait for the same certificate answer hold each other up inside the entry. Each woken waiter copies the certificate and the message while it holds the entry's lock, and storing the answer copies both under that lock as well. When the server answers twice, the duplicate warning is written to the log under the lock too, so slow log output blocks a wait that should return at once. The lock should cover only the state change itself. Results, the rule that the first answer wins, and the warning's text stay the same; the warning may simply appear after the entry is free again.

The entry has one mutex, lock_, and the condition variable changed_. In waitForResponse a qvUniqueLock is taken before the wait and lives until the function returns. The five assignments that fill the holders therefore run with the mutex held, and two of them copy a std::optional<std::vector<uint8_t>> and a std::optional<std::string>. onResponseFromServer does the same in the other direction: it takes the lock first and then copies cert and message into the fields. Allocation and copying thus happen inside the critical section on both sides.

changed_.notify_all() wakes every waiter at the same moment, and each one has to own lock_ again before wait_until returns. Because each waiter keeps the mutex while it copies, the copies run strictly one after another. With eight waiters and a certificate of 300 bytes, the last waiter sits through seven allocations and copies by other threads before it starts its own. For data of this size that is a small cost, but nothing about the copying needs the mutex.

The duplicate branch is the more serious case. When gHaveReceivedCallback is already true, onResponseFromServer builds the warning text and calls gLog().w() while it still holds lock_. The logger writes a line to its output, and WARN lies above the default display threshold, so this is real output in a normal setup. If that output is slow, any thread that enters waitForResponse stands at the mutex, although the comment at the top of the file promises that a wait begun after the answer returns at once. The deadline does not help either, because the thread has not reached the timed wait yet.

What makes a shorter critical section safe is a property the entry already has. The answer's fields are assigned once, before gHaveReceivedCallback becomes true, and the duplicate branch returns without touching them. A thread that has seen the flag as true under lock_ is therefore ordered after those writes, and no later write exists that it could race with. Such a thread may read the fields without the mutex. The header makes CertReconcilerOutbound a friend, probably for the owner count only, but it still has to be checked that it never writes an answer field.

In waitForResponse I put the lock and the wait into an inner scope that ends by copying gHaveReceivedCallback into a local variable, answered. The decision and the filling of the holders come after that scope. A recorded answer still takes precedence over a shutdown request and over an expired deadline, because the flag is read after the wait whatever ended it. When there is no answer, the holders are cleared as they are today, only without the mutex.

The fields carry QV_GUARDED_BY(lock_), so clang's analysis rejects an unlocked read. I confine the exception to a small lambda marked QV_NO_THREAD_SAFETY_ANALYSIS that contains just the five assignments, with a comment giving the reason. Calling unlock() on lk.native() would also satisfy the analysis, since it believes that a qvUniqueLock holds the mutex for its whole life. I reject that because it would hide the unlocked read instead of declaring it. A shared_ptr to an immutable answer would be the cleanest form, but it needs a different member in the class, and this work should stay within the function bodies.

In onResponseFromServer I copy cert and message into locals before taking the lock and move them into the fields under it. The id is a small value and can still be assigned directly. This has a useful side effect: if one of the copies throws, the entry has not been touched at all, whereas today gReceivedCert could already be set when the copy of message fails. The price is that a duplicate answer now makes two copies that are thrown away, which is acceptable for a case that is worth a warning.

The call to notify_all() stays inside the locked scope. Notifying after the unlock would save the woken threads a short block on the mutex, but a waiter could then return, and the entry might be released, while the notifying thread still has to use changed_. I do not want to rest on how the callers hold the entry for such a small gain. Once the first answer is stored the function returns, so only a duplicate reaches the warning below the scope.

As an example, take a first answer with success true, code 0 and a certificate of 300 bytes, followed by a second answer for the same number with success false, code 5 and no id. Under the present lines a waiter gets true, code 0 and the 300 bytes, and the second call logs "with data null. Ignoring" while it holds lock_. Under the new lines the waiter gets the same values and the warning has the same text, but lock_ is free by the time the text is built.

A test can pin this down without measuring time. It records an answer, installs a log output that blocks until another thread's waitForResponse has returned, and then delivers a duplicate. With the present code the two threads wait for each other; with the new code the waiter returns true with the first answer's values and the duplicate call then finishes. A second test should release several waiters with one answer and compare all five holders in each of them. A third should request shutdown after an answer is recorded and still expect true, and a fourth should request it without an answer and expect false with cleared holders.

@@ -3,10 +3,15 @@
  * changed_ under lock_; onResponseFromServer() stores the answer and shutdownAsync() sets a flag,
  * and both wake all of them. Neither state is ever reset, so a wait begun afterwards returns at
  * once.
+ *
+ * lock_ covers the state changes, not the copying of an answer or the log output. The answer's
+ * fields are written once, before gHaveReceivedCallback becomes true, so a thread that has seen
+ * the flag under the lock may read them after giving the lock back.
  */
 #include "client/CertReconcilerOutboundWaitEntry.h"
 
 #include <chrono>
+#include <utility>
 
 #include "client/VelmorJClientComn.h"
 
@@ -41,19 +46,28 @@
     // Time already spent since asked counts against the limit: with a limit of 5 s and asked 2 s
     // ago, the wait lasts at most 3 s. This uses the real steady clock, not clock_.
     const auto deadline = asked.value_or(std::chrono::steady_clock::now()) + limit;
-    qorvel::commons::qvUniqueLock lk(lock_);
-    // The predicate covers spurious wakeups and an answer recorded before the wait began.
-    changed_.wait_until(lk.native(), deadline, [this]() QV_REQUIRES(lock_) {
-        return gHaveReceivedCallback || gHaveToShutdown;
-    });
+    bool answered = false;
+    {
+        qorvel::commons::qvUniqueLock lk(lock_);
+        // The predicate covers spurious wakeups and an answer recorded before the wait began.
+        changed_.wait_until(lk.native(), deadline, [this]() QV_REQUIRES(lock_) {
+            return gHaveReceivedCallback || gHaveToShutdown;
+        });
+        answered = gHaveReceivedCallback;
+    }
     // Tested first, so a recorded answer is returned even when shutdown was requested or the time
     // ran out.
-    if (gHaveReceivedCallback) {
-        success.value = gSuccessResponse;
-        id.value = gReceivedSubCertIDFromCert;
-        cert.value = gReceivedCert;
-        code.value = gerrorcode;
-        message.value = gerrormsg;
+    if (answered) {
+        // Unlocked on purpose: the fields no longer change once the flag has been seen, and the
+        // waiters woken together can copy them side by side.
+        const auto copyAnswer = [&]() QV_NO_THREAD_SAFETY_ANALYSIS {
+            success.value = gSuccessResponse;
+            id.value = gReceivedSubCertIDFromCert;
+            cert.value = gReceivedCert;
+            code.value = gerrorcode;
+            message.value = gerrormsg;
+        };
+        copyAnswer();
         return true;
     }
     // The holders are cleared so that the caller does not read values from an earlier use.
@@ -69,21 +83,27 @@
     bool success, const std::optional<crng::SubCertId>& id,
     const std::optional<std::vector<uint8_t>>& cert, const std::string& phoneNum, int32_t code,
     const std::optional<std::string>& message) {
-    qorvel::commons::qvLockGuard lk(lock_);
-    if (gHaveReceivedCallback) {
-        gLog().w("Warning: Received duplicate cert response from server for phone no " + phoneNum +
-                 " with data " + (id ? id->toString() : std::string("null")) + ". Ignoring");
-        return;
+    // Copied before the lock is taken, so that only moves are left to do under it.
+    std::optional<std::vector<uint8_t>> ownCert = cert;
+    std::optional<std::string> ownMessage = message;
+    {
+        qorvel::commons::qvLockGuard lk(lock_);
+        if (!gHaveReceivedCallback) {
+            gSuccessResponse = success;
+            gReceivedCert = std::move(ownCert);
+            gReceivedSubCertIDFromCert = id;
+            gerrorcode = code;
+            gerrormsg = std::move(ownMessage);
+            // Set after the answer's fields, all under the lock, so a waiter that sees it finds
+            // them complete. From here on the fields must not change: waiters read them unlocked.
+            gHaveReceivedCallback = true;
+            changed_.notify_all();
+            return;
+        }
     }
-    gSuccessResponse = success;
-    gReceivedCert = cert;
-    gReceivedSubCertIDFromCert = id;
-    gerrorcode = code;
-    gerrormsg = message;
-    // Set after the answer's fields, all under the lock, so a waiter that sees it finds them
-    // complete.
-    gHaveReceivedCallback = true;
-    changed_.notify_all();
+    // A duplicate: warned about without the lock, so slow log output holds up no waiter.
+    gLog().w("Warning: Received duplicate cert response from server for phone no " + phoneNum +
+             " with data " + (id ? id->toString() : std::string("null")) + ". Ignoring");
 }
 
 void CertReconcilerOutboundWaitEntry::shutdownAsync() {
